The worker pool exists so that one call's steps can share the same threads, but its tests barely use it that way. Every pool step in the failure test asks for exactly the three threads the pool holds, so a step that ignored its thread limit would go unnoticed. The one-thread comparisons of motifs and patterns go only through the miners' own thread setting, never through a pool that the caller keeps. Please cover steps narrower and wider than the pool, and mapping and pattern mining on a kept pool, with the same exact comparisons.

`Workers` is meant to be reused: its `run` takes a thread count for each step, and a step may ask for fewer threads than the pool holds. The failure test builds `Workers workers(3)` and its helper lambda `every_index_once` always passes 3. The width of the step and the size of the pool are therefore the same number in every one of those calls, and nothing there can tell the two apart.

The arithmetic in `run` shows what this hides. The number of helpers is the smallest of three values: the helpers the pool may have, `threads - 1`, and `count - 1`. For a pool of 3 and a step of 200 tasks at width 3 these are 2, 2 and 199, so two helpers may join. If the middle term were lost, the result would still be 2, and the present lambda would pass without noticing.

At width 2 the same step gives 2, 1 and 199, so only one helper may join, and at width 1 none may, which sends the step down the plain loop on the calling thread. At width 8 the limit is the pool again, with two helpers. These are distinct situations, and the lambda should pass through all of them, because each one leaves the pool in a state that the next step has to cope with.

So I let `every_index_once` loop over the widths 3, 1, 2 and 8. The order matters. The lambda is called straight after a failed step and straight after an interrupted one, and today those following steps run at full width. If width 1 came first, the first step after a failure would not touch the helpers at all, so 3 stays at the front. The failure message also names the width now, since an index alone would no longer identify the step.

Counting runs per index is not enough to test the limit, though. A step of width 2 that let all its helpers in would still run each index once. What has to be pinned down is how many different threads ran tasks, so I add a separate test that records `std::this_thread::get_id()` in a `std::set` under a mutex and compares the size of the set with the width asked for. That needs the `<mutex>` and `<set>` headers.

That test uses a pool of 4 and begins each round at width 4, so that all the helpers have normally been started before a narrower step comes along. This is the interesting case: when only the wanted helpers have been started, the limit holds by accident. Take a step of 40 tasks at width 2. The new check allows at most 2 thread ids; an implementation that ignored the width could show up to 4, and the check would fail.

The check has to be an upper bound. Which helper wakes in time to claim a task is up to the scheduler, and on a machine with one processor the calling thread may well do most of the work. Demanding exactly 2 ids would make the test flaky, while "no more than 2" follows from the code whatever the timing. Each task sleeps for 100 microseconds, which gives a helper that wrongly joined a fair chance to claim something and be recorded.

Widths at the edges need their own expectation. A request for 0 threads counts as 1, and a request for 9 is capped at the pool's 4. At a limit of one thread I can be stricter than the upper bound: the single id must be the caller's, because the step is then a plain loop on that thread. I also check `size()` for a pool of 4 and for one made with 0, which reports 1 because the calling thread is always counted.

The second half of the gap is in the mining comparisons. The motif test compares a miner on one thread with miners set to 2 and 3 through `set_threads`. The program also offers a `map_motifs` that takes a `Workers`, and a `PatternMiner::mine` that does the same, both promising the same results. A caller that keeps its own pool reaches those directly, and the present comparisons do not call either of them.

For motifs I put the check inside the existing test, after the loop over thread counts, because the one-thread motifs and the normalised series `alone_ts` are already at hand. Mining the input again in a separate test would cost time and prove nothing more. One pool of 3 then maps the motifs at widths 3, 1 and 2, and `expect_same_motifs` compares each result with `expected`, bit for bit as before.

There is a trap in how those motifs are prepared. Copies of a `Motif` share the measures already computed, so mapping a copy of `expected` and comparing it with `expected` would pass even if the mapping did nothing. I therefore rebuild each motif from its `pattern` and `get_occurrences()`, which gives a motif with no measures yet. Everything the comparison reads, apart from the pattern and the occurrences themselves, must then come from the mapping on the pool.

For patterns, the pool is made once, before the loops over `max_len` and `max_overlap`. With three values of the first and two of the second, it serves six minings with different settings, which is the reuse I want to exercise: anything a mining left behind in the pool could disturb a later one. As with the other miners, both the length reached and the frequent patterns with their occurrences must equal those of the one-thread miner.

That comparison would now be needed twice, so I move the walk over the two maps into `expect_same_patterns`, next to the test and in the manner of `expect_same_motifs`. The checks are the same ones. The only difference is that a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the remaining settings are still tried. The two `get_cur_len` checks stay in the test body, because they need the miners and not the maps.

The opening comment says that the last two tests compare one thread with several, which would be incomplete once a kept pool takes part, so it has to say so. I leave out interrupting a whole mining at a chosen moment. How often the check is called there depends on how the work is split among threads, so such a test would need careful bounds of its own. The new checks rest only on the thread limit in `run` and on results that are promised to be the same whatever the threads.

@@ -3,9 +3,9 @@
  * interruptions the way a plain loop would, size runs and thread counts as expected, and leave a
  * reusable worker pool usable after a failure. Interruptions come from a check held by an
  * InterruptPoll, which only the caller's thread may call; tasks receive their own local poll and
- * call tick on it. The last two tests mine the same input on one thread and on several, and
- * require identical motifs, normalised series, patterns and occurrences. Equality is bit for bit,
- * so NaN must match NaN.
+ * call tick on it. The last two tests mine the same input on one thread, on several, and with a
+ * pool kept from one use to the next, and require identical motifs, normalised series, patterns
+ * and occurrences. Equality is bit for bit, so NaN must match NaN.
  */
 #include "parallel.h"
 
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -178,11 +180,15 @@
     // later one.
     Workers workers(3);
     const auto every_index_once = [&workers](std::size_t count) {
-        std::vector<std::atomic<int>> runs(count);
-        InterruptPoll poll{InterruptCheck{}};
-        workers.run(count, 3, poll, [&runs](std::size_t i, InterruptPoll&) { ++runs[i]; });
-        for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count;
+        // As many threads as the pool holds, fewer, and more. The full width comes first, so that
+        // the step right after a failure may use every helper.
+        for (int threads : {3, 1, 2, 8}) {
+            std::vector<std::atomic<int>> runs(count);
+            InterruptPoll poll{InterruptCheck{}};
+            workers.run(count, threads, poll, [&runs](std::size_t i, InterruptPoll&) { ++runs[i]; });
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(runs[i].load(), 1) << "index " << i << " of " << count << " on " << threads << " threads";
+            }
         }
     };
     for (int round = 0; round < 20; ++round) {
@@ -215,6 +221,37 @@
     }
 }
 
+// A step may ask for fewer threads than the pool holds: its tasks keep to that many, even once
+// wider steps have started the other helpers.
+TEST(Workers, AStepKeepsToTheThreadsItAsksFor) {
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(Workers(0).size(), 1);
+    Workers workers(4);
+    EXPECT_EQ(workers.size(), 4);
+    for (int round = 0; round < 5; ++round) {
+        // 4 comes first, so that the helpers are there to be kept out of the narrower steps.
+        for (int threads : {4, 2, 1, 3, 0, 9}) {
+            const std::size_t most = threads < 1 ? 1 : threads > 4 ? 4 : static_cast<std::size_t>(threads);
+            std::mutex mutex;
+            std::set<std::thread::id> used;
+            InterruptPoll poll{InterruptCheck{}};
+            workers.run(40, threads, poll, [&](std::size_t, InterruptPoll&) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    used.insert(std::this_thread::get_id());
+                }
+                // Leaves a helper that should have stayed out the time to claim a task.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            });
+            // An upper bound only: how many helpers wake in time is the scheduler's choice.
+            EXPECT_LE(used.size(), most) << threads << " threads asked for";
+            if (most == 1) {
+                EXPECT_EQ(used.count(caller), 1u) << threads << " threads asked for";
+            }
+        }
+    }
+}
+
 // A seeded set of noisy walks with a few shapes recurring in them, long enough that every
 // stage shares its work between threads; some series constant (NaN once normalised), some
 // empty, lengths uneven.
@@ -318,6 +355,19 @@
                 EXPECT_TRUE(same_values(ts[i], alone_ts[i])) << "normalised series " << i << " differs";
             }
         }
+        // One pool maps the same motifs again and again. They are rebuilt from their occurrences,
+        // because copies would bring along the measures of the mining.
+        Workers workers(3);
+        for (int threads : {3, 1, 2}) {
+            std::vector<Motif> motifs;
+            for (const Motif& motif : expected) {
+                motifs.emplace_back(motif.pattern, motif.get_occurrences());
+            }
+            InterruptPoll poll{InterruptCheck{}};
+            map_motifs(motifs, alone_ts, seglen, threads, workers, poll);
+            expect_same_motifs(expected, motifs,
+                               "seglen " + std::to_string(seglen) + ", pool at " + std::to_string(threads) + " threads");
+        }
     }
 }
 
@@ -340,9 +390,21 @@
     return result;
 }
 
+void expect_same_patterns(const FrequentPatterns& one, const FrequentPatterns& many, const std::string& what) {
+    ASSERT_EQ(many.size(), one.size()) << what;
+    // Both maps are walked in their own order; equal sizes were asserted, so b never runs past the
+    // end.
+    for (auto a = one.begin(), b = many.begin(); a != one.end(); ++a, ++b) {
+        ASSERT_EQ(a->first, b->first) << what;
+        EXPECT_EQ(a->second.get_indexes(), b->second.get_indexes()) << what;
+    }
+}
+
 TEST(PatternMinerThreads, PatternsOccurrencesAndLevelsAreThoseOfOneThread) {
     // Sixty sequences of 500 letters over a four-letter alphabet, with a fixed seed.
     const std::vector<Symbols> sequences = runny_letters(60, 500, 4, 3);
+    // Serves one mining for each pair of settings below.
+    Workers workers(3);
     for (int max_len : {0, 2, 6}) {
         for (double max_overlap : {0.9, 1.0}) {
             PatternMiner alone(0.2, 3, max_len, max_overlap);
@@ -357,15 +419,14 @@
                                          std::to_string(max_overlap) + ", " + std::to_string(threads) + " threads";
                 // The length the mining reached must match, as well as the patterns found.
                 EXPECT_EQ(shared.get_cur_len(), alone.get_cur_len()) << what;
-                const FrequentPatterns found = shared.get_frequent();
-                ASSERT_EQ(found.size(), expected.size()) << what;
-                // Both maps are walked in their own order; equal sizes were asserted, so b never
-                // runs past the end.
-                for (auto a = expected.begin(), b = found.begin(); a != expected.end(); ++a, ++b) {
-                    ASSERT_EQ(a->first, b->first) << what;
-                    EXPECT_EQ(a->second.get_indexes(), b->second.get_indexes()) << what;
-                }
-            }
+                expect_same_patterns(expected, shared.get_frequent(), what);
+            }
+            PatternMiner pooled(0.2, 3, max_len, max_overlap);
+            pooled.mine(sequences, workers);
+            const std::string what = "max_len " + std::to_string(max_len) + ", max_overlap " +
+                                     std::to_string(max_overlap) + ", on the kept pool";
+            EXPECT_EQ(pooled.get_cur_len(), alone.get_cur_len()) << what;
+            expect_same_patterns(expected, pooled.get_frequent(), what);
         }
     }
 }
